In TheWindowFitsSmallScreensAndItsCanvasScrolls, the recorded control positions carry no identifier, so the later comparison must repeat the same filter and count along in step. The bare 1014 is also unexplained. Make the test simpler and clearer, with the same checks and failure messages.

The test records the geometry of the controls in placed before it resizes the window, and compares them again for each of the three screens. Because placed is a vector of bare QRect, a position says nothing about which control it belongs to. The comparison therefore walks kMainDialogControls a second time, repeats the item.id != 1014 filter and advances its own index i. The check is correct today, but only because the two filters agree. If someone excludes another control in the first loop alone, the later positions are matched with the wrong controls, and placed[i++] finally reads past the end of the vector.

I store each control's identifier next to its QRect. The comparison then iterates over placed itself, so the filter exists once and the index goes away. Comparing two whole vectors with one EXPECT_EQ would be shorter still, but the failure would no longer name the control that moved, so I keep one expectation per control with the identifier streamed into it. The number 1014 is the group box captioned "Display Area" in the dialog template, which has no named identifier for it. A local constant with a comment says so, and it also serves the frameBox lookup.

Take the control 1016, which comes two entries after 1014 in the template. Under the present lines its position is placed[15], although it is entry 16 of the table counted from zero, and the second loop only reaches 15 because it skips 1014 as well. Under the new lines the element is the pair of 1016 and its QRect, and the lookup uses that same 1016. In both forms a control that moved fails with its own identifier in the message.

The template uses -1 for several labels, so an identifier is not a unique key. A vector of pairs keeps one element for each of them, where a map would merge them. The lookup by -1 is the same call as before, so those comparisons do not change. std::pair needs the utility header, which I include directly. No new test is needed, since this one still pins the controls' places, the canvas size and the frame.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -20,9 +21,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(300);  // the fit to its own screen, once framed, is done
-    std::vector<QRect> placed;
+    constexpr int kDisplayAreaFrame = 1014;  // the group box that shrinks with the window
+    // The identifier and place of every other control.
+    std::vector<std::pair<int, QRect>> placed;
     for (const DialogItem& item : kMainDialogControls) {
-        if (item.id != 1014) placed.push_back(dialog.GetDlgItem(item.id)->geometry());
+        if (item.id == kDisplayAreaFrame) continue;
+        placed.emplace_back(item.id, dialog.GetDlgItem(item.id)->geometry());
     }
     const QSize natural = dialog.size();
     const QMargins frame(1, 24, 1, 1);
@@ -35,15 +39,12 @@
         EXPECT_EQ(dialog.size() == natural, fits);
         // The controls keep their places, the canvas its size; the status line stays under the
         // display area.
-        std::size_t i = 0;
-        for (const DialogItem& item : kMainDialogControls) {
-            if (item.id != 1014) {
-                EXPECT_EQ(dialog.GetDlgItem(item.id)->geometry(), placed[i++]) << item.id;
-            }
+        for (const auto& [id, place] : placed) {
+            EXPECT_EQ(dialog.GetDlgItem(id)->geometry(), place) << id;
         }
         QScrollArea* area = dialog.CanvasScrollArea();
         EXPECT_EQ(area->widget()->size(), QSize(kDefaultCanvasWidth, kDefaultCanvasHeight));
-        const QRect frameBox = dialog.GetDlgItem(1014)->geometry();
+        const QRect frameBox = dialog.GetDlgItem(kDisplayAreaFrame)->geometry();
         EXPECT_TRUE(frameBox.contains(area->geometry()) || fits);
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, !fits) << screen.height();
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
